A component class can be registered only per user today: registeredServer and CoCreateInstance consult one INI file, in the user's own configuration folder. A server library installed for the whole machine must therefore be registered again in every account. Lookups should go on to registries of the same layout below the XDG_CONFIG_DIRS folders, in their order, or below /etc/xdg when that variable is empty. The user's own registration keeps precedence. A registry that exists but cannot be read should end the search, and CoCreateInstance should report it. Its lookup and load messages should name the system-wide registry involved. Registering and unregistering stay per-user.

At present registeredServer makes one call to profile::getPrivateProfileString, with the class section, the InprocServer32 key and registryFilePath() as the file. Whatever that one file says is the whole answer. CoCreateInstance starts from the same path, and when it is empty the result can only be REGDB_E_CLASSNOTREG, with one of two messages. No second place exists where a class could be found.

The header describes that file as the per-user registry below XDG_CONFIG_HOME, which defaults to ~/.config. This suits a library that a user registers personally, but not one that a package installs for the whole machine. The package cannot sensibly write into every home folder, so each account has to run the registration itself. The XDG convention already has a counterpart for this: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default. Reading registries from there fits the location that the code already uses.

The search order follows from the same convention. The user's own file comes first and the system-wide files follow in list order, and the first file with a non-empty InprocServer32 decides. A user who registers a private build of a library therefore keeps it, even when the machine has another one. Since every class that resolves today resolves from the user's file, such a class keeps the same path.

Take an account without a registry file, with XDG_CONFIG_DIRS unset and a registry below /etc/xdg whose class section says InprocServer32=/usr/lib/parts/librw.so. Under the present lines registeredServer returns an empty string, and CoCreateInstance returns REGDB_E_CLASSNOTREG with the message that the class is not registered in the user's file. With the search in place registeredServer returns /usr/lib/parts/librw.so, and CoCreateInstance goes on to dlopen with that path.

The variable needs a little care when it is split. For the value /opt/site/xdg:local:/etc/xdg, the entry local is relative and has to be skipped, because its meaning would change with the current folder. Two candidates remain, one below /opt/site/xdg and one below /etc/xdg. Empty entries are skipped as well. If the list also contains the user's own configuration folder, or the same folder twice, the repeated file is left out, so that no message names it twice.

The system-wide files need the same folder and file name below their base as the user's file has below its own. I take these from the last two parts of registryFilePath() with QString::section and do not spell them a second time. If the name were written twice, the two spellings could drift apart, and the system-wide registries would then silently never be found.

Unreadable files are the delicate case. The present code checks, when the path is empty, whether the registry exists and whether text::readTextFile can read it, so that a permission problem is not reported as a missing registration. With several files this question arises for each of them. Going past an unreadable user file would be wrong: it may hold the registration that should win, and the user would silently get the machine's library instead. The search therefore stops at the first file that exists but cannot be read, and CoCreateInstance reports it with the same code and sentence as now.

The same rule applies to a system-wide file, because it may hold a registration that takes precedence over later ones. A missing file, on the other hand, does not end the search, since most machines will have none of these files. In registeredServer an unreadable file gives an empty string, as an unreadable user file does today, because that function returns only a path.

This is also why I do not simply put a loop into registeredServer and leave the check in CoCreateInstance. The caller would then see only an empty path and would have to walk the files again to learn which one failed. It would also miss an unreadable user file whenever a later registry supplied a path. One internal search that returns the path, the file it came from and any read problem lets both functions follow the same rules. It also needs no change to the declared interface.

The messages have to keep up, because a path in an error is of little help if the user looks for it in the wrong file. When the class is not found, the message lists the user's file and those system-wide registries that exist, joined by "or". When the path is relative or the library cannot be loaded, the message adds ", named in" and the file directly after the path, but only for a system-wide registration. For example, a relative path librw.so from the machine's registry is reported as (librw.so, named in FILE). The wording for a registration in the user's file is the same as now, and so are the HRESULT values.

lastDlError() has to be taken before another dl function runs. The added text in the load message is built only from registryFilePath() and strings, so it does not disturb the loader's message, whichever argument is evaluated first.

Registering and unregistering keep working on the user's file alone. An ordinary user normally cannot write below /etc/xdg, and removing one user's registration should not affect other accounts. One consequence deserves a comment at unregisterServer: after S_OK, or after S_FALSE, the class may still be found through a system-wide registry. The loop there still deletes from registryFilePath(), so its results mean what they mean now.

A user section that exists but has an empty or missing InprocServer32 does not stop the search. Today such a section counts as not registered, so letting it fall through is consistent. It does mean that an empty value cannot be used to hide a class that the machine registers. I accept that, because a special meaning for an empty value would be a new rule in the file format.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide registration is found, that the user's entry wins over it, that the first of two listed folders wins, and that a relative entry is ignored. A folder in place of the user's registry should still give the message that the registry cannot be read, even with a valid system-wide entry behind it. The checks that expect an empty path or REGDB_E_CLASSNOTREG continue to hold as long as the machine itself has no such registry for the class.

@@ -3,8 +3,10 @@
  * libraries named there. registerServerLibrary loads a library and calls the entry point it
  * exports for registering or unregistering itself, while registerServer and unregisterServer write
  * and delete the registry sections. CoCreateInstance reads the library path back, loads the
- * library and asks its class factory for the object. Failures come back as an HRESULT, with a
- * readable reason when the caller passed a string for it.
+ * library and asks its class factory for the object. A class that the user's file does not name
+ * is looked up in the system-wide registries, which lie below the folders of XDG_CONFIG_DIRS and
+ * are only read here, never written. Failures come back as an HRESULT, with a readable reason
+ * when the caller passed a string for it.
  */
 #include "platform/com/Registry.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -67,6 +70,79 @@
     return problem ? QString::fromUtf8(problem) : QString();
 }
 
+// The registries for all users of the machine, the most important first: one below each folder of
+// XDG_CONFIG_DIRS, or below /etc/xdg when the variable is empty. The files need not exist.
+QStringList systemRegistryFilePaths() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    // The last two parts of the user's own path, a folder and the file name, are the same below
+    // every configuration folder.
+    const QString own = registryFilePath();
+    const QString name = own.section(QLatin1Char('/'), -2);
+    QStringList files;
+    const QStringList bases = folders.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // A relative folder is ignored, as it is in XDG_CONFIG_HOME.
+        if (base.isEmpty() || QDir::isRelativePath(base)) continue;
+        const QString file = QDir(base).filePath(name);
+        // The list may repeat a folder or contain the user's own one.
+        if (file != own && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// How the search for a class ended. Without a path and with `unreadable` false, no registry names
+// the class.
+struct ServerLookup {
+    QString path;             // the registered library
+    QString file;             // the registry that names it
+    bool unreadable = false;  // a registry exists but cannot be read
+    QString problem;          // why, when unreadable
+};
+
+// Asks the user's own registry first and then the system-wide ones; the first that names a library
+// for the class counts.
+ServerLookup findServer(const CLSID& clsid) {
+    const QString section = classSection(clsid);
+    const QStringList files = QStringList{registryFilePath()} + systemRegistryFilePaths();
+    for (const QString& file : files) {
+        ServerLookup found;
+        profile::getPrivateProfileString(section, QStringLiteral("InprocServer32"), QString(),
+                                         found.path, kLongestPath + 1, file);
+        if (!found.path.isEmpty()) {
+            found.file = file;
+            return found;
+        }
+        if (!QFileInfo::exists(file)) continue;
+        // An unreadable registry ends the search, because it may name a library that takes
+        // precedence over the one in a later registry.
+        if (const text::ReadResult registry = text::readTextFile(file); !registry.ok) {
+            found.unreadable = true;
+            found.problem = registry.error;
+            return found;
+        }
+    }
+    return {};
+}
+
+// Follows the library path in a message and tells which system-wide registry holds it. For the
+// user's own registry it is empty.
+QString systemRegistryNote(const ServerLookup& server) {
+    if (server.file == registryFilePath()) return {};
+    return QStringLiteral(", named in %1").arg(server.file);
+}
+
+// The registries to name when none of them has the class: the user's own in any case, a
+// system-wide one only if it exists.
+QString searchedRegistries() {
+    QStringList searched{registryFilePath()};
+    const QStringList systemFiles = systemRegistryFilePaths();
+    for (const QString& file : systemFiles) {
+        if (QFileInfo::exists(file)) searched.append(file);
+    }
+    return searched.join(QStringLiteral(" or "));
+}
+
 struct RegistryEntry {
     QString section;
     QString key;
@@ -90,14 +166,9 @@
 QString interfaceSection(const IID& iid) { return QStringLiteral("Interface\\") + formatGuid(iid); }
 QString typeLibSection(const GUID& libid) { return QStringLiteral("TypeLib\\") + formatGuid(libid); }
 
-// Returns only the path and not how the read went, which is why CoCreateInstance checks the file
-// itself when the path is empty.
-QString registeredServer(const CLSID& clsid) {
-    QString path;
-    profile::getPrivateProfileString(classSection(clsid), QStringLiteral("InprocServer32"), QString(),
-                                     path, kLongestPath + 1, registryFilePath());
-    return path;
-}
+// Returns only the path and not how the search went, which is why CoCreateInstance calls
+// findServer itself.
+QString registeredServer(const CLSID& clsid) { return findServer(clsid).path; }
 
 // Goes from registered path to loaded library, exported function, class factory and object, and
 // each step that fails returns its own reason. The out pointer is cleared before the first of
@@ -106,26 +177,25 @@
 HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** out, QString* reason) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const QString path = registeredServer(clsid);
+    const ServerLookup server = findServer(clsid);
     // Without this check a registry that exists but cannot be read would be reported as a class
-    // that is not registered. A file that does not exist goes on to that ordinary message.
-    if (path.isEmpty() && QFileInfo::exists(registryFilePath())) {
-        if (const text::ReadResult registry = text::readTextFile(registryFilePath()); !registry.ok) {
-            return failure(REGDB_E_CLASSNOTREG, reason,
-                           QStringLiteral("The component registry cannot be read: %1").arg(registry.error));
-        }
-    }
+    // that is not registered. Files that do not exist lead to that ordinary message.
+    if (server.unreadable) {
+        return failure(REGDB_E_CLASSNOTREG, reason,
+                       QStringLiteral("The component registry cannot be read: %1").arg(server.problem));
+    }
+    const QString path = server.path;
     if (path.isEmpty()) {
         return failure(REGDB_E_CLASSNOTREG, reason,
                        QStringLiteral("The class %1 is not registered in %2.")
-                           .arg(formatGuid(clsid), registryFilePath()));
+                           .arg(formatGuid(clsid), searchedRegistries()));
     }
     // What a relative path loads would depend on the current folder or the loader's search path,
     // so it is refused before dlopen sees it.
     if (QDir::isRelativePath(path)) {
         return failure(CLASS_E_CLASSNOTAVAILABLE, reason,
-                       QStringLiteral("The class %1 is registered without an absolute path (%2).")
-                           .arg(formatGuid(clsid), path));
+                       QStringLiteral("The class %1 is registered without an absolute path (%2%3).")
+                           .arg(formatGuid(clsid), path, systemRegistryNote(server)));
     }
     // Never closed: objects and the code behind them live as long as the process.
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -133,7 +203,8 @@
     // and not later at the first call of one.
     if (!library) {
         return failure(CLASS_E_CLASSNOTAVAILABLE, reason,
-                       QStringLiteral("Cannot load %1: %2").arg(path, lastDlError()));
+                       QStringLiteral("Cannot load %1%2: %3")
+                           .arg(path, systemRegistryNote(server), lastDlError()));
     }
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, kDllGetClassObject));
@@ -235,6 +306,8 @@
 }
 
 // Works from the three GUIDs alone and does not compare the stored path with the calling library.
+// Only the user's own registry is changed: a class that a system-wide registry names as well is
+// still found there afterwards, whether the result is S_OK or S_FALSE.
 HRESULT unregisterServer(const ServerRegistration& server, QString* problem) {
     const QString file = registryFilePath();
     bool removed = false;
